Three tests in the serial engine suite need a fresh board for each case. Each of them builds a bus and an engine by hand, then repeats the steps for sending bytes and collecting the queued answers that the fixture already has for its own engine. The repetition hides what each case checks, and a change in how answers are collected would have to be made in four places. Please let these tests and the fixture share one way of setting up a board and talking to it. The checks must keep their expected values, and each case must still start from a fresh board.

The fixture owns an `I2cBus`, a `SerialEngine` on that bus and a `RegisterFileSlave`, and offers `Send` and `Answers` for talking to the engine. Both helpers are bound to the fixture's own `engine`. A test that loops over cases and wants an untouched engine for each one therefore cannot use them, so it declares `freshBus` and `fresh` and spells out the same calls again.

The result is the same sequence in three loops: size a vector with `Pending()`, then fill it with `Read()`. Together with the body of `Answers`, that makes four copies of one idea. Two of the loops also repeat the `Write(b.data(), b.size())` form that `Send` exists to hide. None of this is wrong today, but the reader has to get past the plumbing to find the opcode and the expected bytes.

The missing piece is a type for the part that is rebuilt per case. I introduce a small `Board` struct that holds the bus and the engine and carries `Send` and `Answers`. The fixture inherits from it, so `bus`, `engine`, `Send` and `Answers` remain available under their present names in the test bodies, and tests that use the fixture's board need no change. A loop that needs a fresh board declares a local `Board`.

Two alternatives suggest themselves. Free functions that take a `SerialEngine&` would remove the answer-collecting copies, but each loop would still declare the bus and engine pair. Resetting the fixture's engine between cases would be shorter still, but it weakens the isolation: the comment in the clock-in loop says that the chip is left in the middle of its byte, and resetting the engine alone is probably not enough to clear the bus and the chip. Constructing new objects avoids that question.

The chip stays out of `Board` on purpose. The clock-in loop wants a one-register slave with 0xA5 in it, the split-write loop wants 32 registers, and the wait-command loop attaches none. Member order also matters: `engine` is initialised from `bus`, so `bus` must come first in the struct, as it does in the fixture now. The fixture's `chip` is still constructed after the bus and the engine and destroyed before them, because base classes are built before members. In the loops the slave is still declared after the board, so the order there is unchanged too.

The split-write loop keeps a direct call to `Write` on the board's engine. It passes a pointer into the middle of `burst` and a chunk length, and going through `Send` would mean copying every slice into a new vector for no gain. With a chunk of 1 the engine still receives single bytes, and the expected answer is still five zero acknowledge bytes followed by 0xFA 0xAA 0xFA 0xAB.

In the wait-command loop, take the row that drives GPIOL1 low: its command is 0x80 0x00 0x23 0x89, and the loop appends 0xAA. Today the hand-written read collects 0xFA 0xAA, and `Waiting()` is expected to be false. With `board.Send(b)` and `board.Answers()` the same five bytes go in and the same two are expected back. The time limit is also the same: zero clocks plus five times `kCommandPs`, which is 200'000 ps, so at most 1'000'000 ps. I put the elapsed time in `spentPs`, since both bounds currently compute the same difference. Reading the answers before taking that difference matches the present order.

The existing assertions are what pin this down, so I add no new cases. The point to watch is that each `Board` is declared inside its loop body. If one were moved outside, a row such as the bare 0x89, which leaves the engine waiting, would hold back the commands of later rows. In the clock-in loop, `{0x22, 0x02}` must still give 0x05 as its second answer byte, after the address acknowledge.

@@ -13,9 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class SerialEngineTest : public ::testing::Test {
-  protected:
-    void SetUp() override { bus.AttachSlave(&chip); }
+// A bus with the engine that drives it, and the host's side of the engine: commands in, answers
+// out. Chips are attached by the tests.
+struct Board {
+    I2cBus bus;
+    SerialEngine engine{bus};
 
     void Send(const Bytes& bytes) { engine.Write(bytes.data(), bytes.size()); }
     Bytes Answers() {
@@ -23,9 +25,12 @@
         engine.Read(out.data(), out.size());
         return out;
     }
-
-    I2cBus bus;
-    SerialEngine engine{bus};
+};
+
+class SerialEngineTest : public ::testing::Test, protected Board {
+  protected:
+    void SetUp() override { bus.AttachSlave(&chip); }
+
     RegisterFileSlave chip{0x32, 32};
 };
 
@@ -83,19 +88,17 @@
     };
     for (const Case& c : cases) {
         // A fresh board per case: the chip is left in the middle of its byte.
-        I2cBus freshBus;
-        SerialEngine fresh{freshBus};
+        Board board;
         RegisterFileSlave sender{0x32, 1};
         sender.At(0) = 0xA5;
-        freshBus.AttachSlave(&sender);
+        board.bus.AttachSlave(&sender);
         Bytes b = burst::Setup(true);
         burst::Start(b);
         burst::SendByte(b, 0x65);  // 0x32 read
         burst::PinState(b, 0x00, 0x01);
         b.insert(b.end(), {c.opcode, c.length});
-        fresh.Write(b.data(), b.size());
-        Bytes answers(fresh.Pending());
-        fresh.Read(answers.data(), answers.size());
+        board.Send(b);
+        const Bytes answers = board.Answers();
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0] & 1, 0) << "address acknowledged";
         EXPECT_EQ(answers[1], c.expected) << std::hex << int(c.opcode) << " " << int(c.length);
@@ -113,15 +116,13 @@
         return b;
     }();
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{13}, burst.size()}) {
-        I2cBus freshBus;
-        SerialEngine fresh{freshBus};
+        Board board;
         RegisterFileSlave target{0x32, 32};
-        freshBus.AttachSlave(&target);
+        board.bus.AttachSlave(&target);
         for (size_t pos = 0; pos < burst.size(); pos += chunk) {
-            fresh.Write(burst.data() + pos, std::min(chunk, burst.size() - pos));
+            board.engine.Write(burst.data() + pos, std::min(chunk, burst.size() - pos));
         }
-        Bytes answers(fresh.Pending());
-        fresh.Read(answers.data(), answers.size());
+        const Bytes answers = board.Answers();
         EXPECT_EQ(answers, (Bytes{0, 0, 0, 0, 0, 0xFA, 0xAA, 0xFA, 0xAB})) << "chunk " << chunk;
         EXPECT_EQ(target.At(4), 0x11);
         EXPECT_EQ(target.At(6), 0x33);
@@ -152,21 +153,18 @@
         {"GPIOL1 driven low: wait until low", {0x80, 0x00, 0x23, 0x89}, true, 0},
     };
     for (const Row& row : rows) {
-        I2cBus freshBus;
-        SerialEngine fresh{freshBus};
-        const Bytes setup = burst::Setup(false);
-        fresh.Write(setup.data(), setup.size());
-        const int64_t before = fresh.WireTimePs();
+        Board board;
+        board.Send(burst::Setup(false));
+        const int64_t before = board.engine.WireTimePs();
         Bytes b = row.command;
         b.push_back(0xAA);
-        fresh.Write(b.data(), b.size());
-        Bytes answers(fresh.Pending());
-        fresh.Read(answers.data(), answers.size());
-        EXPECT_EQ(answers, row.stillRuns ? (Bytes{0xFA, 0xAA}) : Bytes{}) << row.name;
-        EXPECT_EQ(fresh.Waiting(), !row.stillRuns) << row.name;
+        board.Send(b);
+        EXPECT_EQ(board.Answers(), row.stillRuns ? (Bytes{0xFA, 0xAA}) : Bytes{}) << row.name;
+        EXPECT_EQ(board.engine.Waiting(), !row.stillRuns) << row.name;
         const int64_t commandsPs = static_cast<int64_t>(b.size()) * kCommandPs;
-        EXPECT_LE(fresh.WireTimePs() - before, row.clocks * 10'000'000 + commandsPs) << row.name;
-        EXPECT_GE(fresh.WireTimePs() - before, row.clocks * 10'000'000) << row.name;
+        const int64_t spentPs = board.engine.WireTimePs() - before;
+        EXPECT_LE(spentPs, row.clocks * 10'000'000 + commandsPs) << row.name;
+        EXPECT_GE(spentPs, row.clocks * 10'000'000) << row.name;
     }
     Send({0x96});
     EXPECT_TRUE(engine.AdaptiveClocking());
